The sky cube geometry test decodes the raw GL feedback buffer by hand, although the test support already turns feedback into polygons and quads. It also accepts a quad's corners in any order, so a changed drawing order passes unnoticed, and it captures the cube for a default camera only. Please have the test read the cube through the shared feedback support and check every quad corner by corner in drawing order. Also cover the cube's geometry for the six axis views, including that moving the camera leaves the cube where it is around the eye.

SkyCubeIsSixQuadsWithWholeTextureEach draws the sky in feedback mode and then walks the float buffer itself. It expects GL_POLYGON_TOKEN, reads a vertex count, steps 11 floats per vertex and picks offsets 0, 1, 2, 7 and 8. That is a second copy of the record layout inside a test whose real subject is where six quads lie.

The shared feedback support already knows this layout. WalkFeedback reads the records, fails the test on an overflowed buffer, an unknown token or a record cut short, and CapturePolygons returns the polygons as named vertices with x, y, z, color and texCoord. JoinQuads then puts the two triangles of a quad back together. CaptureFeedback, which the test calls today, is not among the functions of that support header, so the call probably no longer resolves. That still has to be checked against a build, but it points the same way: the test belongs on the current helpers.

The hand-written walk also weakens what is checked. For every vertex it searches the four expected corners for one that matches, and it collects the matches in a std::set. At the end it only demands that the set equals {0, 1, 2, 3}. The comment above the corners table says the corners stand in drawing order, yet nothing in the loop compares an order.

Take the first quad, whose first corner is {-1, -1, 1}. With a half edge of 10 in a volume of plus or minus 20, it lands at window x = 64, y = 64 and z = 0.25, with texture coordinates (0, 0). Today a vertex with these values gives match 0, whichever place it has in the quad.

Now suppose the same quad were given as corners 3, 2, 1, 0, each keeping its own texture coordinates. Every vertex still finds a match, the set still holds all four numbers and the present test passes, although the winding is reversed. With a comparison by position, the first vertex arrives at y = 192 where 64 is expected, and the test fails at corner 0. Winding matters as soon as face culling or front-face state comes into play, so it is worth pinning.

JoinQuads makes this comparison possible, because it returns the corners in the order they were given. It accepts either one four-vertex polygon or the triangles (a, b, d) and (b, c, d). If the polygons do not pair up like that it returns false, which I turn into a test failure. An empty capture joins successfully into no quads, so the tests must also assert that there are exactly six before they index anything.

I considered keeping the set and only swapping the buffer walk for CapturePolygons. That would remove the duplicate decoding but leave the order unchecked, and the code would still have to work out how many polygons belong to each quad. Joining first removes the perQuad arithmetic and lets each expectation name its quad and corner directly.

The tolerances stay at 1e-3 for window x and y and 1e-4 for window z, and the texture coordinates are still compared exactly. Separate EXPECT_NEAR and EXPECT_EQ checks replace the single compound condition. A failure then prints the coordinate that is off, where the present code only reports that match is -1 for some vertex of a quad.

The other gap is the pose. The present test captures the cube with a default Camera, so position and angles are all zero. Skybox::Draw promises a cube that turns with the camera but never moves, and this geometry check exercises neither half of that promise. A translation that slipped into the sky's matrix would stay invisible here, because the translation is zero.

I therefore add a case that looks along +z, -z, -x, +x, up and down. For each view, the quad looked at must have its corners 64 pixels from the window centre in both directions and lie at window z 0.75, which is 10 units ahead under the orthographic projection. The view table pairs each direction with a quad by its place in the corners table: yaw 90 looks along +x, and the fourth quad is the one with x = 1 throughout.

The same case then sets the camera position to (3, -2, 1) and captures again. The offset is small enough to keep the eye inside the cube, so a leaked translation would still give a plausible picture. Looking along -z, such a translation would shift a corner from x = 64 to 83.2 and the face from z = 0.75 to 0.725. The new comparison of all six quads with the unmoved capture catches either shift. I compare exactly, since a matrix that ignores the position must come out the same both times.

A quarter turn in float is not perfect, because the cosine of 90 degrees comes out as a tiny value instead of zero. On a cube of half edge 10 this moves a corner by far less than a thousandth of a pixel, so the existing tolerances are enough. Under exact rotation the corners stay within plus or minus 10, well inside the volume, so nothing is clipped and each quad should come back whole.

Both cases need the same orthographic projection and the same capture, so I put these into one fixture method, SkyQuads. Its comment carries the window x formula that now stands beside the glOrtho call, and the one for window z. It returns a vector, so it uses EXPECT_TRUE for the joining step, since a fatal assertion does not compile in a function with a return value; the size assertion in each test stops the case if joining went wrong. It leaves GL_MODELVIEW as the matrix mode, as the present set-up does.

The checks after the loop, that GL_TEXTURE_2D is off, dithering is on and no texture is bound, still follow a sky draw and keep their meaning. The set header has no further purpose once the collected matches are gone, while std::array is now named in the fixture, so array takes its place among the includes. No production code changes, and what the tests pin down is the corner order, the distance of the face ahead and the independence from the camera's position.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
 
 #include "support/GLTest.h"
 #include "support/TerrainFiles.h"
@@ -40,6 +40,18 @@
   std::array<unsigned char, 4> Pixel(const std::vector<unsigned char>& pixels, int x, int y) const {
     const size_t at = (static_cast<size_t>(y) * width_ + x) * 4;
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+  }
+  using Quad = std::array<testsupport::FeedbackVertex, 4>;
+  // The quads of one sky draw, in drawing order, under a projection that clips nothing of the
+  // cube: from eye coordinates, window x = (x / 20 + 1) x 128 and window z = (1 - z / 20) / 2.
+  static std::vector<Quad> SkyQuads(const Skybox& sky, Camera& camera) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-20, 20, -20, 20, -20, 20);
+    glMatrixMode(GL_MODELVIEW);
+    std::vector<Quad> quads;
+    EXPECT_TRUE(testsupport::JoinQuads(testsupport::CapturePolygons([&] { sky.Draw(camera); }), quads));
+    return quads;
   }
   std::filesystem::path dir_;
   std::unique_ptr<ScopedChdir> chdir_;
@@ -182,12 +194,9 @@
 TEST_F(TerrainDraw, SkyCubeIsSixQuadsWithWholeTextureEach) {
   Skybox sky;
   ASSERT_TRUE(sky.Load(WriteFaces(testsupport::ScratchDir()), {}));
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-20, 20, -20, 20, -20, 20);  // nothing clipped: window x = (x / 20 + 1) x 128
-  glMatrixMode(GL_MODELVIEW);
-  Camera camera;
-  const auto feedback = testsupport::CaptureFeedback([&] { sky.Draw(camera); });
+  Camera camera;
+  const auto quads = SkyQuads(sky, camera);
+  ASSERT_EQ(quads.size(), 6u);
   // The quads' corners in units of the half edge, in drawing order.
   const float corners[6][4][3] = {{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
                                   {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}},
@@ -196,40 +205,17 @@
                                   {{1, 1, 1}, {-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}},
                                   {{1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}}};
   const float texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  // GL hands each quad back as polygons (Mesa: two triangles); per vertex x, y, z,
-  // r, g, b, a, s, t, r, q in window coordinates.
-  std::vector<std::vector<std::array<float, 5>>> polygons;
-  for (size_t at = 0; at < feedback.size();) {
-    ASSERT_EQ(feedback[at], static_cast<float>(GL_POLYGON_TOKEN));
-    const int n = static_cast<int>(feedback[at + 1]);
-    at += 2;
-    polygons.emplace_back();
-    for (int v = 0; v < n; ++v, at += 11) {
-      polygons.back().push_back(
-          {feedback[at], feedback[at + 1], feedback[at + 2], feedback[at + 7], feedback[at + 8]});
+  for (int quad = 0; quad < 6; ++quad) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE("quad " + std::to_string(quad) + ", corner " + std::to_string(c));
+      const float* k = corners[quad][c];
+      const testsupport::FeedbackVertex& v = quads[quad][c];
+      EXPECT_NEAR(v.x, (k[0] * 10 / 20 + 1) * 128, 1e-3);
+      EXPECT_NEAR(v.y, (k[1] * 10 / 20 + 1) * 128, 1e-3);
+      EXPECT_NEAR(v.z, (1 - k[2] * 10 / 20) / 2, 1e-4);
+      EXPECT_EQ(v.texCoord[0], texCoords[c][0]);
+      EXPECT_EQ(v.texCoord[1], texCoords[c][1]);
     }
-  }
-  ASSERT_EQ(polygons.size() % 6, 0u);
-  const size_t perQuad = polygons.size() / 6;
-  for (int quad = 0; quad < 6; ++quad) {
-    std::set<int> seen;
-    for (size_t p = quad * perQuad; p < (quad + 1) * perQuad; ++p) {
-      for (const auto& v : polygons[p]) {
-        int match = -1;
-        for (int c = 0; c < 4; ++c) {
-          const float* k = corners[quad][c];
-          if (std::abs(v[0] - (k[0] * 10 / 20 + 1) * 128) < 1e-3 &&
-              std::abs(v[1] - (k[1] * 10 / 20 + 1) * 128) < 1e-3 &&
-              std::abs(v[2] - (1 - k[2] * 10 / 20) / 2) < 1e-4 && v[3] == texCoords[c][0] &&
-              v[4] == texCoords[c][1]) {
-            match = c;
-          }
-        }
-        EXPECT_GE(match, 0) << "quad " << quad;
-        seen.insert(match);
-      }
-    }
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3})) << "quad " << quad;
   }
   // And the state it changed is back.
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -237,6 +223,41 @@
   GLint bound = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(bound, 0);
+}
+
+// The face looked at stands square to the view, 10 units ahead, wherever the camera is.
+TEST_F(TerrainDraw, SkyCubeTurnsWithTheCameraAndStaysAroundTheEye) {
+  Skybox sky;
+  ASSERT_TRUE(sky.Load(WriteFaces(testsupport::ScratchDir()), {}));
+  struct View {
+    float pitch, yaw;
+    int quad;  // the one looked at, by drawing order
+  };
+  // Looking along +z, -z, -x, +x, up, down.
+  const View views[6] = {{0, 180, 0}, {0, 0, 1}, {0, -90, 2}, {0, 90, 3}, {-90, 0, 4}, {90, 0, 5}};
+  for (const View& view : views) {
+    SCOPED_TRACE("looking at quad " + std::to_string(view.quad));
+    Camera camera;
+    camera.angleX = view.pitch;
+    camera.angleY = view.yaw;
+    const auto home = SkyQuads(sky, camera);
+    camera.position.Set(3.0f, -2.0f, 1.0f);  // the eye would still be inside the cube
+    const auto moved = SkyQuads(sky, camera);
+    ASSERT_EQ(home.size(), 6u);
+    ASSERT_EQ(moved.size(), 6u);
+    for (const auto& v : home[view.quad]) {
+      EXPECT_NEAR(std::abs(v.x - 128), 64, 1e-3);
+      EXPECT_NEAR(std::abs(v.y - 128), 64, 1e-3);
+      EXPECT_NEAR(v.z, 0.75, 1e-4);
+    }
+    for (int quad = 0; quad < 6; ++quad) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(moved[quad][c].x, home[quad][c].x) << "quad " << quad << ", corner " << c;
+        EXPECT_EQ(moved[quad][c].y, home[quad][c].y) << "quad " << quad << ", corner " << c;
+        EXPECT_EQ(moved[quad][c].z, home[quad][c].z) << "quad " << quad << ", corner " << c;
+      }
+    }
+  }
 }
 
 TEST_F(TerrainDraw, SkyLoadStopsAtTheFirstBadFace) {
